When the handset reconnects, LinkInspector loses an unanswered write or request of the previous connection that had already become overdue. findings() reports it as missing before the new attempt, and no longer does afterwards. A finding still held for the last read can also be judged by the timing of the new connection and end up as ownLag. Both should stay in the findings under their own rule.

The problem is in attempted, which prepares the inspector for a new connection. Its comment promises that findings carry over, but for both Channels it calls asked.reset() and sets overdue to false without recording anything. An overdue question is one the handset has stopped waiting for, and findings() probably adds it to its copy as missing without storing it. Once attempted clears the flag, the result of findings() therefore shrinks. CheckCommand builds its report from findings(), so whether a missing ack appears there can depend on whether the handset has reconnected in the meantime.

The second loss concerns m_inRead. As the comment at the top of the file says, a finding from a read waits there until the next read shows whether the reads came back to back, and if they did, it counts as ownLag. attempted does not touch m_inRead, so the first read of the new connection decides about the last read of the old one. m_lastChunk is reset, which helps if a chunk comes first. However, the silence clock also starts when the session comes up, so a chunk right behind that moment probably looks like a hurried read.

Take a write that has become overdue, followed by a reconnection. Today findings() gives missingAck with count 1 before attempted and has no entry for that write afterwards. With the change, missingAck is still there with count 1. Now take a joined finding held in m_inRead, with a session that comes up and a first chunk 0.8 ms later. Today this probably ends as ownLag, whereas with the change joined is already stored before the new connection has any timing of its own.

I do this in attempted and not in connectionEnded, because LinkMonitor allows the last chunks of a connection to be told after its end, and an exchange may also be reported as unanswered around that time. The next attempt is the point where the old connection's state is discarded anyway. giveUp and settleRead already do the recording, so no new state is needed. A question that is open but not overdue is still dropped silently, because the handset has not stopped waiting for it. The half frame is also still only cleared: its rest may have been cut off by the end of the connection, so it does not prove a wrong checksum. I handle the channels first and m_inRead second, which should match the order in which findings() adds them, so that the list does not change its order across a reconnection.

A test should let a write become overdue, call attempted and expect missingAck with count 1, then do the same for a request and missingResponse. Calling attempted a second time must not raise the count, since giveUp clears the question. Another test should leave a joined finding in the last read, reconnect, deliver a chunk immediately after sessionCameUp, and expect joined and no ownLag from that old read. The comment at the top of the file needs updating too, because a new attempt then also settles m_inRead.

@@ -5,9 +5,10 @@
  * frame, then inspectFrame and inspectItems, which check each frame. Acks and responses are
  * matched against the last write and request, which frameSent stores in the two Channels and
  * exchangeEnded settles. A finding from a read waits in m_inRead until the next read shows whether
- * reads came back to back; if they did, it counts as ownLag. Every public method takes m_mutex, so
- * findings and pushesOf may be called from other threads, while the private methods expect the
- * lock to be held already.
+ * reads came back to back; if they did, it counts as ownLag. A new attempt to connect ends all
+ * such waiting: overdue questions are then stored as missing, and the finding in m_inRead under
+ * its own rule. Every public method takes m_mutex, so findings and pushesOf may be called from
+ * other threads, while the private methods expect the lock to be held already.
  */
 #include "connection/LinkInspector.h"
 
@@ -108,17 +109,23 @@
 }
 
 // Starts a connection afresh by clearing the half frame, the silence clock, the beginning count
-// and both channels' open questions, while findings and push counts carry over.
+// and both channels' open questions, while findings and push counts carry over. What the last
+// connection left pending is stored first, in the order in which findings() adds it.
 void LinkInspector::attempted(const Endpoint&) {
     const std::scoped_lock lock{m_mutex};
+    // No answer can come any more to what was asked on the last connection. A question that the
+    // handset still waits for is dropped without a finding.
+    for (auto* channel : {&m_writes, &m_requests}) {
+        if (channel->overdue) giveUp(*channel);
+        channel->asked.reset();
+    }
+    // The reads of the new connection say nothing about the last read of the old one, so its
+    // finding must not wait for them.
+    settleRead();
     m_attempted = m_loop.now();
     m_half.clear();
     m_lastChunk.reset();
     m_chunks = 0;
-    for (auto* channel : {&m_writes, &m_requests}) {
-        channel->asked.reset();
-        channel->overdue = false;
-    }
 }
 
 // Silence is measured from here until the first chunk comes.
